The status queries search the modem's answer again for text they have already found. Reading the "+CIND: " indicators repeats the search for that prefix for every field. The other one-digit queries and the phone activity, start-up and network lines of the status query search twice, and the modem class query makes an extra search before it looks at the class. Applications may poll these values, so this work should go. Each prefix should be searched for once per answer, and a recognised class should need no separate prefix search. Values, error codes and commands sent must stay the same.

The cost I want to remove comes from how a digit is read out of an answer. `s_Field` receives a prefix and passes it to `s_GsmAnswerDigit`, which calls `s_GsmFindInAnswer(prefix)` and then reads one byte at an offset from the hit. Every field read is therefore a text search followed by a single byte access, even when the caller has just located the same line.

The callers do locate it first, because they must distinguish a missing line from a bad digit. `s_QueryDigit` compares `s_GsmFindInAnswer(prefix)` with null to return `API_ERR_GSM_OTHER`, throws the pointer away, and then calls `s_Field`, which searches again. `s_StatusLocked` repeats this pattern for "+CPAS: " and for both "+WSTR: " answers. `s_IndicatorsInto` is the worst case, since it checks for "+CIND: " once and then searches for it again in every pass of the loop over `kIndicators`.

The answer buffer is declared with a size of 4096 bytes, and the receive task writes to it while these functions read it. The search probably holds the lock of the answer buffer, so a repeated search costs processor time and may also delay the task. Each search is short when the line stands near the start of the answer, and longer when other modem text precedes it. The exchange with the modem still dominates the time of a whole query, so I treat this as a saving of processor work and not as a shorter round trip.

The remedy is to keep the hit. `s_GsmAnswerByte` already takes a position returned by `s_GsmFindInAnswer` plus an offset, and it returns -1 outside the current answer. One search per line is therefore enough, and every byte read after it remains bounded. I give `s_Field` the line itself instead of the prefix, and I move the step from byte to digit into a small helper, `s_DigitAt`, which works on a hit.

A second helper, `s_LineField`, covers the case where one digit is wanted from one line. It searches once, returns a caller-supplied code when the line is absent, and otherwise passes the hit to `s_Field`. The code for absence has to be a parameter because the callers disagree about it. The phone activity and start-up lines are optional and yield `API_ERR_NONE`, while the "AT+WSTR=2" line and the one-digit queries need `API_ERR_GSM_OTHER`.

I considered copying the answer into a local buffer with `s_GsmCopyAnswer` and parsing the copy. That would need another buffer of up to 4096 bytes on the stack and a copy for every query, merely to read a few digits. It would also lose the last byte of a completely full answer, because the copy holds at most size - 1 bytes. Keeping a pointer needs neither the memory nor the extra care.

Holding the pointer is safe as long as the answer is not cleared between the search and the reads. The buffer is cleared when a command is sent, and the transactions run under `gsm_mutex`. None of the new code keeps a hit across a call to `s_GsmCommand`: each line is found after its own command and used before the next one. Text that the receive task appends in the meantime does not move the first occurrence, so a fresh search would find the same place.

For a concrete case, take the line "+CIND: 5,3,1,0,0,0,0". At present the presence check searches once and the loop searches once more for each of the seven fields, which makes eight searches. With the new lines there is one search and seven byte reads from the same hit. The record receives the same values in both cases, with `sms_full` read as 0 from offset 19.

The error path must behave the same way. With "+CIND: 5,3,1,0,0,0,4" the last digit exceeds the limit of 2 in its row, so the result is `API_ERR_GSM_INVALID_SMS_FULL_STATUS`, and the fields before it have already been written. The loop still goes through the rows in order and stops at the first failure, so the public promise that earlier fields keep their new values holds. Only the number of searches falls, again from eight to one.

Over a complete status query in which every line is present, the present code makes eight searches for the indicators and two for each of the other three lines, fourteen in total. Afterwards there are four, one per command. A single-digit query such as the band goes from two searches to one. These figures count only the searches for the lines; waiting for "OK" is separate and does not change.

`s_ProtocolLocked` needs a slightly different treatment. It first searches for the bare "+CGCLASS: " and then for that prefix followed by a quoted class. A hit on either full text already proves that the prefix is there, so the first search matters only when both classes are missing. I move it to that branch, where it distinguishes `API_ERR_GSM_UNDEFINED_PROTOCOL` from `API_ERR_GSM_OTHER`. A "CC" answer then takes one search instead of two, and a "CG" answer takes two instead of three.

I also thought about finding the class line once and comparing the bytes after it. That would save one more search for "CG", but it would inspect only the first occurrence of the prefix, whereas the present code accepts a recognised class in any later occurrence as well. That is a small difference in results for an unusual answer, and I do not want to bring one in for the sake of speed. Reordering the searches keeps the outcome for a given answer identical, including the preference for "CC" when both texts occur.

`s_GsmAnswerDigit` has to keep its signature and its meaning, because it is declared in the internal services header and shared with the settings code. It still takes a prefix, searches for it and reads the digit, but it now does so through `s_DigitAt`, so the mapping of a negative byte to `API_ERR_CHAR_NOT_DIGIT` exists in one place. A missing prefix still passes null to `s_GsmAnswerByte`, just as it does today.

The tests should pin down results rather than the number of searches. Useful cases are a full set of indicators, an out-of-range last indicator with the earlier fields checked, a status answer without the "+CPAS: " line that still succeeds, and one without the second "+WSTR: " line that gives `API_ERR_GSM_OTHER`. For the modem class, a test should cover both known classes, an unknown class and an answer without the line. Since none of these results change, the existing expectations on `API_GSM_GetStatus` and `API_GSM_GetLevel` should hold as they are.

@@ -26,16 +26,27 @@
 char a_Version[API_GSM_VERSION_SIZE];
 char a_Module[API_GSM_MODULE_SIZE];
 
-// One digit of the answer line starting with `prefix`, checked against its
-// range; `outOfRange` when it is above `highest`.
-int s_Field(const char *prefix, int offset, unsigned highest, int outOfRange, int *field)
-{
-    // The byte at `offset` from the start of the `prefix` line becomes a number through
-    // s_GsmAnswerDigit. `*field` is written only when that number is at most `highest`, so on any
-    // error the caller's value stays as it was. For example, with highest 5, a '7' returns
-    // `outOfRange`.
+// The digit `offset` places after `line`, a hit of s_GsmFindInAnswer. Reading
+// from the hit spares a search of the answer for every digit.
+int s_DigitAt(const char *line, int offset, unsigned *value)
+{
+    // A negative byte lies outside the answer (or `line` is null) and becomes
+    // API_ERR_CHAR_NOT_DIGIT; otherwise s_CharToInt decides whether the byte is a digit.
+    int byte = s_GsmAnswerByte(line, offset);
+    if (byte < 0)
+        return API_ERR_CHAR_NOT_DIGIT;
+    return s_CharToInt(static_cast<char>(byte), value);
+}
+
+// One digit of the answer line found at `line`, checked against its range;
+// `outOfRange` when it is above `highest`.
+int s_Field(const char *line, int offset, unsigned highest, int outOfRange, int *field)
+{
+    // The byte at `offset` from the start of the line becomes a number through s_DigitAt.
+    // `*field` is written only when that number is at most `highest`, so on any error the
+    // caller's value stays as it was. For example, with highest 5, a '7' returns `outOfRange`.
     unsigned value = 0;
-    int result = s_GsmAnswerDigit(prefix, offset, &value);
+    int result = s_DigitAt(line, offset, &value);
     if (result != API_ERR_NONE)
         return result;
     if (value > highest)
@@ -44,6 +55,18 @@
     return API_ERR_NONE;
 }
 
+// Caller holds gsm_mutex.  The only field wanted of the line starting with
+// `prefix`; `absent` when the answer holds no such line.
+int s_LineField(const char *prefix, int absent, int offset, unsigned highest, int outOfRange, int *field)
+{
+    // One search tells whether the line is there and where its digit stands. An optional line
+    // passes API_ERR_NONE as `absent`, and `*field` then keeps the caller's value.
+    const char *line = s_GsmFindInAnswer(prefix);
+    if (line == nullptr)
+        return absent;
+    return s_Field(line, offset, highest, outOfRange, field);
+}
+
 // Caller holds gsm_mutex.  The frame of most queries: command mode, the
 // query, "OK"; the answer is then parsed by the caller.
 int s_Query(const char *command)
@@ -64,10 +87,8 @@
     // answer without the prefix is API_ERR_GSM_OTHER.
     pthread_mutex_lock(&gsm_mutex);
     int result = s_Query(command);
-    if (result == API_ERR_NONE && s_GsmFindInAnswer(prefix) == nullptr)
-        result = API_ERR_GSM_OTHER;
-    if (result == API_ERR_NONE)
-        result = s_Field(prefix, offset, highest, outOfRange, value);
+    if (result == API_ERR_NONE)
+        result = s_LineField(prefix, API_ERR_GSM_OTHER, offset, highest, outOfRange, value);
     if (result == API_ERR_NONE)
         result = s_GsmDataMode();
     pthread_mutex_unlock(&gsm_mutex);
@@ -95,13 +116,15 @@
         {17, 1, API_ERR_GSM_INVALID_ROAM_STATUS, &GsmStatus::roam},
         {19, 2, API_ERR_GSM_INVALID_SMS_FULL_STATUS, &GsmStatus::sms_full},
     };
-    // With no "+CIND: " line the indicators are left as the caller set them, and this still counts
-    // as success.
-    if (s_GsmFindInAnswer("+CIND: ") == nullptr)
+    // The line is searched for once, and all seven fields are read relative to that hit. With no
+    // "+CIND: " line the indicators are left as the caller set them, and this still counts as
+    // success.
+    const char *line = s_GsmFindInAnswer("+CIND: ");
+    if (line == nullptr)
         return API_ERR_NONE;
     // Stops at the first value out of range. Fields read before it have already been written.
     for (const Indicator &indicator : kIndicators) {
-        int result = s_Field("+CIND: ", indicator.offset, indicator.highest, indicator.outOfRange,
+        int result = s_Field(line, indicator.offset, indicator.highest, indicator.outOfRange,
                              &(status->*indicator.field));
         if (result != API_ERR_NONE)
             return result;
@@ -113,25 +136,28 @@
 int s_StatusLocked(GsmStatus *status)
 {
     // The steps run in order, each only if all before it succeeded. The activity and
-    // start-up-sequence lines are optional and skipped when absent. The "AT+WSTR=2" line is
-    // required. For "+WSTR: 1,2", offset 9 is the digit after the comma, 2.
+    // start-up-sequence lines are optional: absent, they give API_ERR_NONE and are skipped. The
+    // "AT+WSTR=2" line is required: absent, it gives API_ERR_GSM_OTHER. Each line is found after
+    // its own command, because sending the next one clears the answer. For "+WSTR: 1,2", offset 9
+    // is the digit after the comma, 2.
     int result = s_Query("AT+CIND?\r");
     if (result == API_ERR_NONE)
         result = s_IndicatorsInto(status);
     if (result == API_ERR_NONE)
         result = s_GsmCommand("AT+CPAS\r", 10);
-    if (result == API_ERR_NONE && s_GsmFindInAnswer("+CPAS: ") != nullptr)
-        result = s_Field("+CPAS: ", 7, 5, API_ERR_GSM_INVALID_PHONE_ACTIVITY_STATUS, &status->phone_activity);
+    if (result == API_ERR_NONE)
+        result = s_LineField("+CPAS: ", API_ERR_NONE, 7, 5, API_ERR_GSM_INVALID_PHONE_ACTIVITY_STATUS,
+                             &status->phone_activity);
     if (result == API_ERR_NONE)
         result = s_GsmCommand("AT+WSTR=1\r", 10);
-    if (result == API_ERR_NONE && s_GsmFindInAnswer("+WSTR: ") != nullptr)
-        result = s_Field("+WSTR: ", 9, 2, API_ERR_GSM_INVALID_INIT_SEQUENCE_STATUS, &status->init_sequence);
+    if (result == API_ERR_NONE)
+        result = s_LineField("+WSTR: ", API_ERR_NONE, 9, 2, API_ERR_GSM_INVALID_INIT_SEQUENCE_STATUS,
+                             &status->init_sequence);
     if (result == API_ERR_NONE)
         result = s_GsmCommand("AT+WSTR=2\r", 10);
-    if (result == API_ERR_NONE && s_GsmFindInAnswer("+WSTR: ") == nullptr)
-        result = API_ERR_GSM_OTHER;
-    if (result == API_ERR_NONE)
-        result = s_Field("+WSTR: ", 9, 1, API_ERR_GSM_INVALID_NETWORK_STATUS, &status->network);
+    if (result == API_ERR_NONE)
+        result = s_LineField("+WSTR: ", API_ERR_GSM_OTHER, 9, 1, API_ERR_GSM_INVALID_NETWORK_STATUS,
+                             &status->network);
     if (result == API_ERR_NONE)
         result = s_GsmDataMode();
     return result;
@@ -257,18 +283,20 @@
 int s_ProtocolLocked(int *protocol)
 {
     // Maps the modem class back to the numbers API_GSM_SetProtocol sends: "CC" is 0 and "CG" is 1.
-    // A "+CGCLASS: " line holding any other class is API_ERR_GSM_UNDEFINED_PROTOCOL.
+    // A "+CGCLASS: " line holding any other class is API_ERR_GSM_UNDEFINED_PROTOCOL. A known class
+    // is found together with the prefix, so the bare prefix is searched for only when neither is
+    // there, to tell another class from an answer without the line.
     int result = s_Query("AT+CGCLASS?\r");
     if (result != API_ERR_NONE)
         return result;
-    if (s_GsmFindInAnswer("+CGCLASS: ") == nullptr)
-        return API_ERR_GSM_OTHER;
     if (s_GsmFindInAnswer("+CGCLASS: \"CC\"") != nullptr)
         *protocol = 0;
     else if (s_GsmFindInAnswer("+CGCLASS: \"CG\"") != nullptr)
         *protocol = 1;
+    else if (s_GsmFindInAnswer("+CGCLASS: ") != nullptr)
+        return API_ERR_GSM_UNDEFINED_PROTOCOL;
     else
-        return API_ERR_GSM_UNDEFINED_PROTOCOL;
+        return API_ERR_GSM_OTHER;
     return s_GsmDataMode();
 }
 
@@ -341,14 +369,12 @@
 
 }  // namespace
 
-// Shared with the settings code. A negative byte from s_GsmAnswerByte becomes
-// API_ERR_CHAR_NOT_DIGIT; otherwise s_CharToInt decides whether the byte is a digit.
+// Shared with the settings code. Searches for `prefix` on every call; the queries of this file
+// search once and read from the hit through s_DigitAt. Without the prefix the result is
+// API_ERR_CHAR_NOT_DIGIT.
 int s_GsmAnswerDigit(const char *prefix, int offset, unsigned *value)
 {
-    int byte = s_GsmAnswerByte(s_GsmFindInAnswer(prefix), offset);
-    if (byte < 0)
-        return API_ERR_CHAR_NOT_DIGIT;
-    return s_CharToInt(static_cast<char>(byte), value);
+    return s_DigitAt(s_GsmFindInAnswer(prefix), offset, value);
 }
 
 // Checked before gsm_mutex is taken, so a busy modem is never queried. Only the fields whose lines
